When a new layer arrives, the dial repaints one box around every pixel that differs. For a slanted needle, or two small parts far apart, that box is mostly unchanged dial. A straight-alpha layer is also premultiplied whole on every change, however small. Make the work of a tick follow what actually moved, with the same picture on screen, also at screen ratios that are not whole numbers. A layer that is smaller than the last one, or null, must also clear what the old layer showed, which stays on screen today.

`setLayer` runs on every tick with a layer that is redrawn each time, and the dial is meant to repaint only where that layer differs from the last one. Today `ChangedBox` answers with a single `QRect` around all differing pixels. `setLayer` copies the rows of that box and passes the box to `update`. This is correct when size, format and ratio stay the same, but one rectangle describes a needle badly.

Take a layer of 130 by 130 pixels at ratio 1 in which the differing pixels are a diagonal, column equal to row, from row 20 to row 99. The present scan returns a box 80 pixels wide and 80 high, so 6400 pixels are repainted for 80 that changed. Two single pixels at (10, 5) and (120, 125) are worse: the box is 111 by 121, which is 13431 pixels for two.

The straight-alpha case has a second cost. After the rows are copied, `m_shownLayer` is rebuilt by `convertToFormat` on the whole of `m_layer`. The comment there says that this is done once and not by every paint, which is true, but it is still done for the full image on every tick with any difference. One changed pixel therefore premultiplies all 16900 pixels of such a dial and allocates a new image for them.

There is also a plain fault in the other branch. `changed` starts as `layer.rect()`, the rectangle of the new layer, and the branch that replaces the storage leaves it so. If the old layer was 130 by 130 and the new one is 65 by 65 at ratio 1, only the top-left 65 by 65 is updated and the old parts outside it stay on screen. With a null layer the rectangle is empty, so `update` gets nothing to do and the last needle remains until something else repaints the dial.

I want to keep the row scan, because its `memcmp` on whole rows is cheap and its column narrowing already works. The smallest step is to let it look at a range of rows and call it once per strip of the image. Each strip with a difference then gives its own tight box, and a strip without one gives nothing. The scan still reads each row at least once, as it does now, so the comparison does not become a heavier job.

I choose strips of 16 rows. For the diagonal above they give one box of 12 by 12, four of 16 by 16 and one of 4 by 4, which is 1184 pixels instead of 6400. The two distant pixels become two boxes of one pixel each. Single rows would be tighter still, but each rectangle probably costs its own draws of the base and the layer in the paint, so a box per row would trade pixels for calls. A dial of 130 rows has at most nine strips, which is a reasonable number of draws.

I also consider finding connected groups of changed pixels. That would separate a needle from a second moving part beside it in the same rows, which strips do not do. It needs labelling and merging, though, and its result for a needle would again be one large box. Strips serve the slanted shape directly and stay simple.

Each box then drives all three jobs: copying into `m_layer`, premultiplying into `m_shownLayer`, and repainting. For the first two I wrap the box of the caller's pixels in a `QImage` that owns no memory, using the stride and format of the layer. A straight layer converts just that view, so I keep using `convertToFormat` rather than writing my own premultiplication, whose rounding I would have to prove equal. The converted piece is a small temporary image, while the large one keeps its storage.

This relies on `m_shownLayer` being present exactly when `m_layer` is `Format_ARGB32`. The branch that replaces the storage establishes that, and the in-place branch is entered only when the format, the size and the device pixel ratio are equal to those of the last layer. So a non-null `m_shownLayer` always has the right size there, and testing it for null is enough to decide whether a premultiplied piece is needed. For a premultiplied layer it stays null, as today.

Ratios need care. Each box of device pixels is converted to the logical pixels that cover it, with the same division and `toAlignedRect` as now, so a box that starts on an odd device column at ratio 2 is still covered. Neighbouring strips may overlap by a logical row at ratio 3, because 16 is not a multiple of 3, and a `QRegion` absorbs that. At a ratio that is not whole, however, logical edges can fall inside a device row. `DrawImageInBands` draws in one piece in that case for exactly this reason. I therefore reduce the region to its bounding rectangle when either the layer's ratio or the widget's own is not whole. Since the alignment rounds each edge outwards, that rectangle equals the one used at present, and such screens keep their repaint area while still saving on the premultiplication.

For a replaced layer I take the logical box of the old `m_layer` before overwriting it and add the box of the new one. Going from 130 by 130 to 65 by 65 then repaints the full 130 by 130, and a null layer repaints everything that the old one covered. A first layer adds nothing extra, because the rectangle of a null image is empty. Each of the two boxes uses its own ratio, which matters when the dial moves to a screen with another ratio and the layer changes its size and ratio together.

Callers need no change. `setLayer` keeps its signature, `layer()` still returns the same pixels, and an identical layer still returns without an update. There is still one call of `update` per accepted layer, now with a region instead of a rectangle. Code that looks at the event's region would find several rectangles where it found one, with the same bounding rectangle as long as the layer keeps its size, format and ratio.

A test should set two layers that differ in two distant pixels and check that the paint region holds both and leaves out the middle. It should grab the dial after a series of partial changes and compare it with a fresh dial given the last layer, for both alpha formats and at ratios 1, 2 and 1.25. It should also replace a full layer by a smaller one and by a null image, process the pending paints, and check that nothing of the old layer is left. A change that crosses rows 15 and 16 is worth a case of its own, because that is where two strips meet.

@@ -7,9 +7,12 @@
 #include <QEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <vector>
 
 DialImage::DialImage(QWidget *parent)
     : QWidget(parent)
@@ -35,14 +38,18 @@
 
 namespace {
 
-// The box of pixels in which two images of one size and format differ; empty
-// where they are the same.
-QRect ChangedBox(const QImage &before, const QImage &after)
+// The rows of a layer that share one changed box: few enough that a slanted
+// needle gives a stair of narrow boxes, enough that a dial has only some of them.
+constexpr int StripRows = 16;
+
+// The box of pixels in which two images of one size and format differ in the
+// rows from first up to, not including, end; empty where they are the same.
+QRect ChangedBox(const QImage &before, const QImage &after, int first, int end)
 {
     const int w = after.width();
     const std::size_t bytes = std::size_t(w) * 4;
     int top = -1, bottom = -1, left = w, right = -1;
-    for (int y = 0; y < after.height(); ++y) {
+    for (int y = first; y < end; ++y) {
         const auto *a = reinterpret_cast<const QRgb *>(before.constScanLine(y));
         const auto *b = reinterpret_cast<const QRgb *>(after.constScanLine(y));
         if (std::memcmp(a, b, bytes) == 0)
@@ -67,34 +74,76 @@
     return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
+// The boxes that hold every pixel in which two images of one size and format
+// differ: one for each strip of rows with a difference, from the top down.
+std::vector<QRect> ChangedBoxes(const QImage &before, const QImage &after)
+{
+    std::vector<QRect> boxes;
+    for (int first = 0; first < after.height(); first += StripRows) {
+        const QRect box = ChangedBox(before, after, first, std::min(first + StripRows, after.height()));
+        if (!box.isEmpty())
+            boxes.push_back(box);
+    }
+    return boxes;
+}
+
+// Writes the pixels of part into image, from corner on; both have 32 bits per pixel.
+void PutPixels(QImage &image, const QPoint &corner, const QImage &part)
+{
+    const std::size_t offset = std::size_t(corner.x()) * 4;
+    const std::size_t bytes = std::size_t(part.width()) * 4;
+    for (int y = 0; y < part.height(); ++y)
+        std::memcpy(image.scanLine(corner.y() + y) + offset, part.constScanLine(y), bytes);
+}
+
+// The logical pixels that cover a box of device pixels.
+QRect LogicalBox(const QRect &box, qreal ratio)
+{
+    return QRectF(box.x() / ratio, box.y() / ratio, box.width() / ratio, box.height() / ratio).toAlignedRect();
+}
+
+bool IsWhole(qreal ratio)
+{
+    return ratio == std::floor(ratio);
+}
+
 } // namespace
 
 void DialImage::setLayer(const QImage &layer)
 {
     // Reuse the own storage: the caller redraws its layer every tick, so
     // sharing it would only make the caller detach and allocate each time.
-    // Only the box where the new layer differs is copied and painted again:
-    // a needle that turns a little changes a small part of the dial.
-    QRect changed = layer.rect();
+    // Only the boxes where the new layer differs are copied, premultiplied and
+    // painted again: a needle that turns a little changes a small part of the dial.
+    QRegion changed;
     if (!m_layer.isNull() && !layer.isNull() && layer.depth() == 32 && m_layer.size() == layer.size()
         && m_layer.format() == layer.format() && m_layer.devicePixelRatio() == layer.devicePixelRatio()) {
-        changed = ChangedBox(m_layer, layer);
+        for (const QRect &box : ChangedBoxes(m_layer, layer)) {
+            // A view of the caller's pixels in the box, not a copy.
+            const QImage part(layer.constScanLine(box.top()) + std::size_t(box.left()) * 4, box.width(),
+                              box.height(), layer.bytesPerLine(), layer.format());
+            PutPixels(m_layer, box.topLeft(), part);
+            if (!m_shownLayer.isNull())
+                PutPixels(m_shownLayer, box.topLeft(), part.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+            changed += LogicalBox(box, layer.devicePixelRatio());
+        }
         if (changed.isEmpty())
             return;
-        const std::size_t bytes = std::size_t(layer.width()) * 4;
-        for (int y = changed.top(); y <= changed.bottom(); ++y)
-            std::memcpy(m_layer.scanLine(y), layer.constScanLine(y), bytes);
     } else {
+        // What the old layer covered is painted too: the new one may be smaller, or null.
+        changed = LogicalBox(m_layer.rect(), m_layer.devicePixelRatio());
         m_layer = layer.copy();
+        // A straight layer is premultiplied when it is set, not by every paint.
+        m_shownLayer = m_layer.format() == QImage::Format_ARGB32
+                           ? m_layer.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                           : QImage();
+        changed += LogicalBox(m_layer.rect(), m_layer.devicePixelRatio());
     }
-    // A straight layer is premultiplied here once, not by every paint.
-    m_shownLayer = m_layer.format() == QImage::Format_ARGB32
-                       ? m_layer.convertToFormat(QImage::Format_ARGB32_Premultiplied)
-                       : QImage();
-    // The logical pixels that cover the changed device pixels.
-    const qreal ratio = m_layer.devicePixelRatio();
-    update(QRectF(changed.x() / ratio, changed.y() / ratio, changed.width() / ratio, changed.height() / ratio)
-               .toAlignedRect());
+    // At a ratio that is not a whole number the boxes could meet inside a
+    // device row: there one box around them all is painted.
+    if (!IsWhole(m_layer.devicePixelRatio()) || !IsWhole(devicePixelRatioF()))
+        changed = changed.boundingRect();
+    update(changed);
 }
 
 QSize DialImage::sizeHint() const
